WriteString and RemoveKey read the profile, change their copy of it and then replace the file. When two running copies of the program, or two threads with their own Profile, do this at the same moment, the later one replaces the file with a version that lacks the other's change, yet both report success. A saved setting can disappear silently.

Make overlapping writers take turns, so that the second starts from the first one's result. Leave no extra file beside the profile, keep RemoveKey from creating directories, and still write where the directory cannot be locked.

WriteString and RemoveKey have the same shape: they check the names, call ReadForUpdate, split the content into lines and work on that list. Nothing stops another writer from replacing the file after ReadForUpdate has returned. The documented atomic replacement prevents a half-written file, but it does not help here, because the content that gets written can already be out of date.

Take a profile holding `[Mail]` and `A=1`. One process writes `B` as `2` while another writes `C` as `3`, and both read before either replaces. With the present code the first leaves `A=1` and `B=2`, then the second leaves `A=1` and `C=3`. Both calls return true and `B` is gone. Saving settings calls WriteString once per key, so two copies saving together probably have many chances to hit this.

The cure is to hold an exclusive lock from before ReadForUpdate until the function returns. Locking the profile itself is the obvious idea, but it does not work with replacement by rename: a waiter would get its lock on the old file, which no longer has the name, while a third writer locks the new one. A separate lock file would work, but it leaves something in the user's configuration directory. The directory that holds the profile stays the same across the rename and needs no extra file, so I take `flock` on that. In the example the second process now waits, reads `A=1` and `B=2`, and leaves all three keys.

The directory has to be the one where the file really lives. If one writer reaches the profile through a symbolic link and another uses its direct path, locking the parent of each given path would give two unrelated locks. I therefore run the path through ResolveLinks first and take ParentDirectory of the result. A path that ResolveLinks gives up on makes both functions return false. That should match the present outcome, since opening a looping link fails as well.

On a first run the directory may not exist, and then there is nothing to lock. WriteString needs the directory anyway, so it calls MakeDirectories before locking and returns false if that fails. This comes after the name checks, so a refused name still creates nothing. RemoveKey must not create directories just to find that there is nothing to remove. With a missing directory its lock simply opens nothing, ReadForUpdate yields an empty string, and the call goes on to return true as it does today.

The lock is best effort by design. A directory may permit creating files but not opening it for reading, and some file systems refuse `flock` on a descriptor opened read-only. Refusing to save in those places would turn a rare race into a permanent failure, so the write continues without the lock. An interrupted wait is different: `EINTR` only means that `flock` should be called again, so the constructor loops on it.

I put the descriptor in a small class whose destructor closes it, because both functions have several return statements and each one has to release the lock. The return expression is evaluated before the destructor runs, so a replacement made in it is still covered. `flock` belongs to the open file description, and every lock opens its own, so two threads exclude each other just as two processes do. It also means that one writer must not call another while holding the lock, or it would wait for itself; callers that write and then remove do so in sequence, which is fine. The cost is that a save can now wait for another writer to finish, and that wait has no time limit. Lookups take no lock and do not wait.

A test should start two threads, each with its own Profile on the same path, let each write some fifty distinct keys, and expect all hundred afterwards. Running it again with one of the two paths being a symbolic link pins down the choice of directory. A further case should call RemoveKey below a missing directory and expect true with the directory still absent.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,6 +265,38 @@
   return std::nullopt;
 }
 
+// The directory that holds the file at the end of path's links; nullopt when
+// the links cannot be followed.
+std::optional<std::string> TargetDirectory(const std::string& path) {
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (!target) return std::nullopt;
+  return ParentDirectory(*target);
+}
+
+// Keeps other writers, in this process or another, out of a directory's
+// profile for as long as the object lives. The lock is on the directory since
+// the profile itself is a new file after every write. Where the directory
+// cannot be opened or locked, the writer goes on without the lock. Not to be
+// nested: a second lock on the same directory waits for the first.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor of the open directory releases the lock.
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // A UTF-8 lead byte and its continuation bytes count as one character.
@@ -321,6 +354,10 @@
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (!ValidNames(section, key) || HasBreak(value)) return false;
+  // The directory is made before the file is read, so that the first write of all has one to lock.
+  const std::optional<std::string> directory = TargetDirectory(path_);
+  if (!directory || !MakeDirectories(*directory)) return false;
+  const WriterLock lock(*directory);
   const std::optional<std::string> content = ReadForUpdate();
   if (!content) return false;
   std::vector<Line> lines = SplitLines(*content);
@@ -359,6 +396,10 @@
 
 bool Profile::RemoveKey(std::string_view section, std::string_view key) {
   if (!ValidNames(section, key)) return false;
+  // A missing directory is not made here: it holds no key to remove, and the lock does without it.
+  const std::optional<std::string> directory = TargetDirectory(path_);
+  if (!directory) return false;
+  const WriterLock lock(*directory);
   const std::optional<std::string> content = ReadForUpdate();
   if (!content) return false;
   std::vector<Line> lines = SplitLines(*content);
